The picture editor tests check the operation bits mostly in combinations, so two bits wired to each other's button inside one combination would go unnoticed. The modal session whose buttons are checked allows no operation at all, so nothing there shows that a mask given to Edit reaches the buttons. Please cover the cut, copy, paste, load, save, clear and reset bits one at a time, and all bits together. Also cover a modal edit that allows zooming only, and PictureEditDialogKv with every operation allowed, for both OK and Cancel.

The operation test holds a table of masks with the buttons each should enable, calls EnableOperations for each row and compares nine buttons with the row. The row at the end of the table combines peoCopyKv with peoPasteKv and expects bCopy and bPaste. That shows the two bits enable the two buttons as a pair, but not which bit belongs to which button.

With values, peoCopyKv | peoPasteKv is 6. If the dialog tied bit 2 to bPaste and bit 4 to bCopy, mask 6 would still enable both buttons and the row would pass. A row with mask 2 alone expects bCopy on and the other eight buttons off, so the same mix-up fails at once, on both bCopy and bPaste.

So I want rows for the seven single bits peoCutKv, peoCopyKv, peoPasteKv, peoLoadKv, peoSaveKv, peoClearKv and peoResetKv. peoZoomKv needs no new row of its own here, because it is the one bit that stands for several buttons, and the zooming session covers it inside Edit as well. A last row uses peoAllKv, which the header defines as 255, and expects all nine buttons. I put the new rows behind the present ones, because the comment in the loop refers to the second and third cases by position and has to stay true.

The second gap is in the modal path. The action that runs inside the shown dialog loops over the nine buttons and expects each to be disabled, with the message "no operation allowed". That is the right check for a mask of 0, but it cannot tell a dialog that honours the mask from one that switches the operations off whatever it is given. A session with a non-zero mask can tell the two apart.

For that session I choose peoZoomKv, which is 64. It enables bZoomIn, bZoomOut and bReset and leaves the other six off, so both directions are checked in one go. Zooming is also harmless to the picture: the image's header says zoom is for the view only. The session can therefore reset the zoom, click bZoomIn, see 110, accept with OK, and then expect the picture to be still 10 wide and 10 high.

The explicit ResetZoom before that click matters. The dialog is shared, so its zoom can carry over from whatever ran before, and I do not know whether Edit resets it. Starting from a known 100 makes the expected 110 independent of that. I would rather not assert anything about the zoom with which Edit opens, since nothing I rely on here promises it.

The third gap is PictureEditDialogKv, which the header describes as editing the picture in the shared dialog with every operation allowed. The image's ellipsis button reaches the editor through PictureEditDialogProc, which the unit's start sets to this routine, so its mask and its answer are what a user of the image gets. A session through it should find all nine buttons enabled, and its return value should follow the button that closes the dialog.

Inside that session I use the Clear button instead of emptying the picture by hand. The click goes through the button's event and works on the dialog's copy. Afterwards the image is empty, and Save and Clear are disabled even though the mask allowed them. With OK the call returns true and the caller's picture is empty; with Cancel it returns false and the 10 x 10 bitmap is still there. I count a missing graphic and an empty one both as cleared, because either is a valid way to hold no picture.

I leave the other buttons unclicked on purpose. Cut, copy and paste work through the system clipboard, which other programs share, and Load and Save open file dialogs of their own that would need a second answer while the first is still modal. Checking that these buttons are enabled is enough to prove that the mask arrived, and it keeps the tests independent of the machine they run on.

The comparison of the nine buttons with an expected set is now needed in four tests, so I move it into a helper next to SharedPictureDialog, with a second small helper that returns the nine buttons. The alternative is to copy the loop into each modal action, but then a new button would have to be added to several lists, and one of them could be forgotten. Both existing loops move to the helper. The mask 0 session then expects an empty set, which is the same nine checks as before.

The failure text changes slightly with this. The operation test prints the mask and the button's caption today, while the modal action prints the component name. The shared helper prints the mask and the name, which does not depend on the language texts and matches the identifiers in the test. The helpers use std::find and std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in.

I also consider running through all 256 masks. That would need a rule in the test that computes the expected buttons from the bits, which is the dialog's own logic written a second time. Single bits, the existing combinations and the full mask pin down the mapping with a table that can be read at a glance. Both new modal tests must also check that the dialog is shown exactly once; otherwise a call that returns without showing it could skip the checks inside the action.

@@ -2,7 +2,9 @@
 
 #include "kvlib/editors/PictureEditFormsKv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/ExtDlgs.h"
@@ -18,6 +20,20 @@
 // read.
 TPictureEditorDialog* SharedPictureDialog() {
   return static_cast<TPictureEditorDialog*>(SharedPictureEditorDialogKv());
+}
+
+// The buttons that the operation bits switch; OK and Cancel are not among them.
+std::vector<TButton*> OperationButtons(TPictureEditorDialog* D) {
+  return {D->bCut, D->bCopy, D->bPaste, D->Load, D->Save, D->Clear, D->bZoomIn, D->bZoomOut, D->bReset};
+}
+
+// Expects the buttons in Enabled to be on and the other operation buttons to be off. Ops only
+// labels a failure.
+void ExpectOnlyEnabled(TPictureEditorDialog* D, Integer Ops, const std::vector<TButton*>& Enabled) {
+  for (TButton* B : OperationButtons(D)) {
+    bool Want = std::find(Enabled.begin(), Enabled.end(), B) != Enabled.end();
+    EXPECT_EQ(B->GetEnabled(), Want) << "operations " << Ops << ": " << B->GetName();
+  }
 }
 }  // namespace
 
@@ -94,17 +110,21 @@
       {peoZoomKv, {D->bZoomIn, D->bZoomOut, D->bReset}},
       {peoResetKv | peoSaveKv | peoClearKv, {D->bReset, D->Save, D->Clear}},
       {peoCopyKv | peoPasteKv, {D->bCopy, D->bPaste}},
+      // One bit at a time: two bits swapped within a combination above would not show there.
+      {peoCutKv, {D->bCut}},
+      {peoCopyKv, {D->bCopy}},
+      {peoPasteKv, {D->bPaste}},
+      {peoLoadKv, {D->Load}},
+      {peoSaveKv, {D->Save}},
+      {peoClearKv, {D->Clear}},
+      {peoResetKv, {D->bReset}},
+      {peoAllKv, OperationButtons(D)},
   };
-  std::vector<TButton*> All = {D->bCut, D->bCopy, D->bPaste, D->Load, D->Save,
-                               D->Clear, D->bZoomIn, D->bZoomOut, D->bReset};
   for (const auto& C : Cases) {
     // The dialog keeps its state between cases, so the call must also switch off what the last
     // case enabled: bCut and Load, on in the second case, have to be off in the third.
     D->EnableOperations(C.Ops);
-    for (TButton* B : All) {
-      bool Want = std::find(C.Enabled.begin(), C.Enabled.end(), B) != C.Enabled.end();
-      EXPECT_EQ(B->GetEnabled(), Want) << C.Ops << " " << B->GetCaption();
-    }
+    ExpectOnlyEnabled(D, C.Ops, C.Enabled);
   }
 }
 
@@ -119,9 +139,7 @@
     TModalFormAnswer Answer([] { return static_cast<TCustomForm*>(SharedPictureDialog()); },
                             [Ok](TCustomForm* F) {
                               auto* D = static_cast<TPictureEditorDialog*>(F);
-                              for (TButton* B : {D->bCut, D->bCopy, D->bPaste, D->Load, D->Save, D->Clear,
-                                                 D->bZoomIn, D->bZoomOut, D->bReset})
-                                EXPECT_FALSE(B->GetEnabled()) << "no operation allowed: " << B->GetName();
+                              ExpectOnlyEnabled(D, 0, {});
                               // OK is no operation, so a mask of 0 leaves it usable.
                               EXPECT_TRUE(D->OKButton->GetEnabled());
                               EXPECT_EQ(D->Image->GetPicture()->GetWidth(), 10);
@@ -136,6 +154,51 @@
     EXPECT_EQ(Answer.Shown(), 1);
     // A missing graphic and an empty one both count as cleared. OK must have carried the emptied
     // picture into P; Cancel must have left the 10 x 10 bitmap there.
+    EXPECT_EQ(P.GetGraphic() == nullptr || P.GetGraphic()->GetEmpty(), Ok);
+  }
+}
+
+TEST(PictureEditorDialog, EditPassesItsOperationsToTheButtons) {
+  TPicture P;
+  TBitmap Bmp;
+  Bmp.SetSize(10, 10);
+  P.SetBitmap(&Bmp);
+  TModalFormAnswer Answer([] { return static_cast<TCustomForm*>(SharedPictureDialog()); },
+                          [](TCustomForm* F) {
+                            auto* D = static_cast<TPictureEditorDialog*>(F);
+                            ExpectOnlyEnabled(D, peoZoomKv, {D->bZoomIn, D->bZoomOut, D->bReset});
+                            // The zoom may carry over from an earlier test.
+                            D->Image->ResetZoom();
+                            D->bZoomIn->Click();
+                            EXPECT_EQ(D->Image->GetZoom(), 110);
+                            D->OKButton->Click();
+                          });
+  EXPECT_TRUE(SharedPictureDialog()->Edit(&P, peoZoomKv));
+  EXPECT_EQ(Answer.Shown(), 1);
+  // Zooming changes the view only, so the accepted picture keeps its size.
+  EXPECT_EQ(P.GetWidth(), 10);
+  EXPECT_EQ(P.GetHeight(), 10);
+}
+
+TEST(PictureEditorDialog, DialogRoutineAllowsEveryOperation) {
+  for (bool Ok : {true, false}) {
+    TPicture P;
+    TBitmap Bmp;
+    Bmp.SetSize(10, 10);
+    P.SetBitmap(&Bmp);
+    TModalFormAnswer Answer([] { return static_cast<TCustomForm*>(SharedPictureDialog()); },
+                            [Ok](TCustomForm* F) {
+                              auto* D = static_cast<TPictureEditorDialog*>(F);
+                              ExpectOnlyEnabled(D, peoAllKv, OperationButtons(D));
+                              // Clears the dialog's copy; P follows only on OK.
+                              D->Clear->Click();
+                              EXPECT_TRUE(D->Image->IsEmpty());
+                              EXPECT_FALSE(D->Save->GetEnabled());
+                              EXPECT_FALSE(D->Clear->GetEnabled());
+                              (Ok ? D->OKButton : D->CancelButton)->Click();
+                            });
+    EXPECT_EQ(PictureEditDialogKv(&P), Ok);
+    EXPECT_EQ(Answer.Shown(), 1);
     EXPECT_EQ(P.GetGraphic() == nullptr || P.GetGraphic()->GetEmpty(), Ok);
   }
 }
